A text containing line breaks is measured and recorded on a page as if it were one line, so multi-line headings and notes come out wrong. TextOut should put its lines left-aligned below each other, and TextWidth and TextHeight should measure that block. Single-line texts must stay as they are.

TextOut records one PageItem holding the whole text at one baseline, whatever the text contains. QPainter does not break lines when it draws a string at a point, so a line feed inside the item never starts a new line on paper. Measuring has the same gap: TextWidth passes the whole string to horizontalAdvance, which adds the lines up instead of taking the widest, and TextHeight ignores its argument and returns the height of one line.

I want to split the text when it is recorded, one Text item per line, because an item already has exactly one baseline and so its format needs no change. Breaking lines during playback instead would leave the lower lines' positions out of the recorded page, where the coordinate clamping could not reach them. All three methods should share one splitting rule that accepts CR LF, a lone CR or a lone LF. The measurements have to change together with the drawing, since the print layout centres text by subtracting half of TextWidth from x.

Take "ab\ncd" at (1000, 2000) in a font with ascent 300, descent 80 and leading 20, so its height is 380 and its line spacing 400. Today this gives one item at y 2300, a TextHeight of 380 and a width covering both parts. With the split it gives "ab" at y 2300 and "cd" at y 2700, both at x 1000, a TextHeight of 780 and the width of the wider line. For "ab" alone there is still one item at y 2300 and a height of 380.

An empty text still yields one empty item, and a blank line becomes an empty item that keeps its vertical space. The text is cut to kMaxTextLength before splitting, so that limit covers all its lines together and also bounds how many items one call can add. Every baseline still goes through bounded, so lines beyond the coordinate limit end up on the same clamped baseline. Tests should pin down the item count and baselines for all three break styles, the widest-line width, the block height and the unchanged single-line results.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -30,6 +31,14 @@
     // Shared by every canvas; the table for a new font is created empty on first request.
     static QHash<QString, QHash<QString, double>> widths;
     return widths[family + QLatin1Char('/') + QString::number(pixelSize)];
+}
+
+// The lines of a text, broken at CR LF, CR or LF; a text without breaks is one line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 QPen penOf(const PageItem &item)
@@ -99,12 +108,16 @@
     // cost of measuring again.
     if (widths_->size() >= kMaxCachedWidths)
         widths_->clear();
-    return *widths_->insert(text, metrics().horizontalAdvance(text));
-}
-
-double PageCanvas::TextHeight(const QString &) const
-{
-    return metrics().height();
+    // A text of several lines is as wide as its widest line.
+    double width = 0;
+    for (const QString &line : linesOf(text))
+        width = std::max(width, metrics().horizontalAdvance(line));
+    return *widths_->insert(text, width);
+}
+
+double PageCanvas::TextHeight(const QString &text) const
+{
+    return metrics().height() + (linesOf(text).size() - 1) * metrics().lineSpacing();
 }
 
 void PageCanvas::TextOut(int x, int y, const QString &text)
@@ -112,13 +125,17 @@
     PageItem item;
     item.kind = PageItem::Text;
     const QPoint topLeft = bounded(x, y);
-    // The baseline lies one ascent below the clamped top-left and is clamped again, so it too
-    // stays within the page bounds.
-    item.p1 = bounded(topLeft.x(), topLeft.y() + qRound(metrics().ascent()));
     item.family = fontName_;
     item.pixelSize = pixelSize();
-    item.text = cutText(text, PageLimits::kMaxTextLength);
-    page_.push_back(std::move(item));
+    // One item per line. The first baseline lies one ascent below the clamped top-left; each is
+    // clamped again, so it too stays within the page bounds.
+    double baseline = metrics().ascent();
+    for (const QString &line : linesOf(cutText(text, PageLimits::kMaxTextLength))) {
+        item.p1 = bounded(topLeft.x(), topLeft.y() + qRound(baseline));
+        item.text = line;
+        page_.push_back(item);
+        baseline += metrics().lineSpacing();
+    }
 }
 
 void PageCanvas::MoveTo(int x, int y)
